The bonus flow tests play a level only to a win or to a catch. A restart pressed in the middle of a level, before either ending, is never played through the transition, although a comment in these tests already names it as a reload that must not lead to the bonus. Please cover it for a regular level and for a bonus level. The stored win count and level must stay as they were, the reload must go to scene 0, and a bonus left this way must count as forfeited, so that the schedule stays right for players who restart early.

PlayAndRestart takes a bool called win, so it knows two ways to finish a scene. With true it empties the enemy container and steps until levelCompleted is set. With false it calls PlayerDead, steps five frames and puts the time scale back to 1. In both cases it then calls RestartGame and waits for a new GameManager. A restart while the level is still running has no value in that parameter, so a test built on this helper cannot play it.

The gap matters because the suite already states the rule. The comment in TheReloadChoosesOnlyAfterARegularWin says that a stored count which makes the bonus due does not redirect a reload that follows no win, and it gives a retry after a catch or a restart before the end as examples. The retry after a catch is played in the table test through PlayAndRestart with win set to false. The restart before the end is never played through the transition.

The rule itself is clear from the program. FunctionalScript documents that ReloadScene loads scene 0 unless the level was a regular one, it was won, and the win stored the count that makes the bonus due. CurrentLevelComplete is the operation that advances CurrentLevel and WinsSinceBonus, and it runs for a regular win. A level left early has no win, so both keys should keep their values and the target should be scene 0. I expect this to hold today, so the work is coverage and not a fix.

The helper needs a third ending. A second bool would allow a meaningless combination, such as won and left early at once, and two adjacent bools are hard to read at a call. I prefer a small enum class, Ending, with the values Won, Caught and LeftEarly, and a switch in place of the if and else. The win and catch branches keep their statements and their order, including the time scale reset after a catch. The restart and the wait for the new GameManager stay shared by the three endings.

For LeftEarly, the helper has already pressed TapToPlay, so the level is under way. It steps five more frames, so that the restart comes during play, and checks that levelCompleted is still false. That check keeps the case honest: if the level somehow completed by itself, the test would say so instead of quietly playing another win. The branch does not touch the time scale, because nothing in it calls PlayerDead. The winning branch does not touch it either, and its level and transition run.

The existing table plays levels to a win or a catch, and its win column still describes that well. I leave its rows as they are and translate r.win into Ending::Won or Ending::Caught at the single call in the loop. Extending the table instead would need another two regular wins to reach a third bonus, which makes a long sequence longer for one new case. A separate test can start with the stored count one short of the bonus and reach the bonus after a single win.

The new test stores CurrentLevel 4 and WinsSinceBonus 2, which is kRegularWinsPerBonus - 1, and loads scene 0. The first play is left early, so the reload should return 0 and the store should still hold 2 and 4. With the present helper the closest call is PlayAndRestart(f, false). It would also expect 0, 2 and 4, but it gets there through PlayerDead, so it says nothing about a level that is simply abandoned.

The next play is a win. NextWinsSinceBonus(2) is 2 % 3 + 1, which is 3, and BonusIsDue(3) is true, so the reload should return 1 with the store at 3 and 5. This also shows that the early restart did not cost the player the two wins already counted. I use ASSERT for this scene number and for isBonus, because the following steps mean nothing if the bonus scene is not the one loaded.

Leaving the bonus early is the more interesting case, because the stored count is still 3 at that moment. The reload should return 0 and the store should stay at 3 and 5: the count remains due, but no regular win precedes this reload. A reload that looked at the count alone would send the player back into the bonus here, and the test would catch it. One more regular win then gives 3 % 3 + 1, which is 1, and level 6, with scene 0 next, so the forfeited bonus is not offered again.

The opening comment lists the reloads that go to scene 0, so it should name the restart before the end as well. The scene files need their own names, early_level and early_bonus, because WriteScene puts them in a content folder shared by the whole test binary. The data folder comes from a fresh TempDir, so no stored count carries over from another test.

@@ -1,6 +1,6 @@
 // The bonus level's place in the flow: the count of regular wins the win stores, and the reload
-// after a win that makes the bonus due going to scene 1, while every other reload (a retry, the end
-// of a bonus level, a lost bonus) goes to scene 0.
+// after a win that makes the bonus due going to scene 1, while every other reload (a retry, a
+// restart before the end, the end of a bonus level, a lost bonus) goes to scene 0.
 #include <gtest/gtest.h>
 
 #include "flow/functional_script.h"
@@ -47,20 +47,31 @@
                                            CountCase{"damagedTooLarge", false, 99, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Plays the loaded scene to a win (the enemy container emptied after the tap) or a catch, restarts
-// through the transition and returns the scene the reload loaded.
-int PlayAndRestart(FlowWorld& f, bool win) {
+// How a played scene is left: won (the enemy container emptied after the tap), the player caught,
+// or a restart while the level is still running.
+enum class Ending { Won, Caught, LeftEarly };
+
+// Plays the loaded scene to the given ending, restarts through the transition and returns the scene
+// the reload loaded.
+int PlayAndRestart(FlowWorld& f, Ending ending) {
     f.Step();
     f.Press("/Canvas/StartPanel/TapToPlay");
     f.Step();
-    if (win) {
-        f.EmptyEnemyContainer();
-        f.StepUntil([&] { return f.lm().levelCompleted; }, 400);
-        EXPECT_TRUE(f.lm().levelCompleted);
-    } else {
-        f.lm().PlayerDead();
-        f.Step(5);
-        Time::SetTimeScale(1.0f);  // the retry's own step; this fixture has no level-failed screen
+    switch (ending) {
+        case Ending::Won:
+            f.EmptyEnemyContainer();
+            f.StepUntil([&] { return f.lm().levelCompleted; }, 400);
+            EXPECT_TRUE(f.lm().levelCompleted);
+            break;
+        case Ending::Caught:
+            f.lm().PlayerDead();
+            f.Step(5);
+            Time::SetTimeScale(1.0f);  // the retry's own step; this fixture has no level-failed screen
+            break;
+        case Ending::LeftEarly:
+            f.Step(5);
+            EXPECT_FALSE(f.lm().levelCompleted) << "the level is still running";
+            break;
     }
     GameManager* before = GameManager::Instance;
     f.gm().RestartGame();
@@ -101,11 +112,34 @@
         SCOPED_TRACE(r.what);
         ASSERT_EQ(f.world().currentScene(), r.scene);
         EXPECT_EQ(f.gm().isBonus, r.scene == 1);
-        const int next = PlayAndRestart(f, r.win);
+        const int next = PlayAndRestart(f, r.win ? Ending::Won : Ending::Caught);
         EXPECT_EQ(f.store().GetInt(keys::kWinsSinceBonus.name), r.count);
         EXPECT_EQ(f.store().GetInt(keys::kCurrentLevel.name), r.level);
         EXPECT_EQ(next, r.next);
     }
+}
+
+TEST(BonusFlow, ARestartBeforeTheEndKeepsTheCountAndForfeitsABonus) {
+    TempDir data;
+    FlowWorld f(data.path());
+    f.SetScenes({test::WriteScene("early_level", LevelScene()),
+                 test::WriteScene("early_bonus", test::BonusScene(LevelScene()))});
+    f.store().SetInt(keys::kCurrentLevel.name, 4);
+    f.store().SetInt(keys::kWinsSinceBonus.name, kRegularWinsPerBonus - 1);
+    f.LoadScene(0);
+    const auto expectStored = [&](const char* when, int count, int level) {
+        EXPECT_EQ(f.store().GetInt(keys::kWinsSinceBonus.name), count) << when;
+        EXPECT_EQ(f.store().GetInt(keys::kCurrentLevel.name), level) << when;
+    };
+    EXPECT_EQ(PlayAndRestart(f, Ending::LeftEarly), 0);
+    expectStored("a regular level left early", 2, 4);
+    ASSERT_EQ(PlayAndRestart(f, Ending::Won), 1) << "the wins before the early restart still count";
+    expectStored("the win that makes the bonus due", 3, 5);
+    ASSERT_TRUE(f.gm().isBonus);
+    EXPECT_EQ(PlayAndRestart(f, Ending::LeftEarly), 0) << "the count is still due, but no win precedes";
+    expectStored("the bonus left early", 3, 5);
+    EXPECT_EQ(PlayAndRestart(f, Ending::Won), 0) << "the forfeited bonus is not offered again";
+    expectStored("the regular win after it", 1, 6);
 }
 
 TEST(BonusFlow, TheReloadChoosesOnlyAfterARegularWin) {
